The display pattern rules say that a character after a backslash, and any text in double quotes, is literal. A semicolon written that way still ends the section today. A unit such as "; " therefore loses its text, and its remains are taken as the section for negative values, so a negative number can lose its sign and decimals. A quoted or escaped semicolon should be shown as written, and only a bare one should separate sections. A quote with no later quote in the pattern should still stop at the next semicolon. Empty negative and zero sections should keep falling back as now.

The rules for display patterns are in the header. A backslash makes the next character literal, double quotes make a run literal, and a semicolon separates the sections for positive, negative and zero values. The parser in this file honours the first two rules inside a section. However, formatNumber cuts the pattern into sections first, with pattern.split(u';'), and that call knows nothing of quotes or backslashes. A semicolon therefore always separates, even where the rules make it a literal.

The cause is the order of the two steps. When parseSection receives its QStringView, the cut is already made, so its quote branch cannot look past the end of the part to find the closing quote. The backslash branch has the same problem. It asks for i + 1 < p.size(), which is false when the semicolon after the backslash has been cut away, so the backslash falls through to the later branches instead of escaping anything.

Take the pattern 0.0"; " with the value 1.25 and halves to even. Today the split yields two parts, 0.0" and a space followed by a quote. The first part has an unclosed quote with nothing behind it, so the text is 1.2 and the wanted suffix is missing. With the semicolon kept inside the quotes there is one section whose suffix is a semicolon and a space, and the text becomes 1.2 followed by both characters.

The same pattern is worse for -1.25. The second part is not empty, so ownNegative is true and that part is used as the negative section. It contains no minus and no decimal places, so the result is probably a space and a bare 1. The user would see a wrong number, not just a missing unit. Under the new reading there is no negative section at all, so the positive one is used with a leading minus, which gives -1.2 and then the quoted semicolon and space.

The escaped form shifts the sections instead. In 0.0\;;(0.0) the author means a positive section that ends in a literal semicolon, and a negative section in brackets. Today the split finds an empty second part and takes (0.0) as the third, so -1.25 is shown through the positive section and a plain zero appears as (0.0). Once the escape is respected, -1.25 gives (1.2), and zero falls back to the positive section and gives 0.0 followed by the semicolon.

One remedy would be a quote-aware split function in front of the existing parser. I decide against it, because it would need its own copy of the rules for backslashes and quotes, and the two copies would have to agree for ever. A backslash inside quotes shows the risk. The quote branch copies it as an ordinary character, so a splitter that treated it as an escape would cut in a different place than the parser expects.

Instead, parseSection reads from the whole pattern. It takes the position by reference, stops at a semicolon that its loop meets directly, and leaves the position there. The backslash branch needs no change, because the character after the backslash is now in reach and is consumed as a literal before the loop condition can see it. A backslash that is the very last character of the pattern still fails the i + 1 < p.size() test, as it does now.

The quote branch does need care. If it simply ran on until it met a quote, a stray quote in the first section would swallow every later section. Today such a quote stops at the end of its section. I keep that for a quote with no further quote anywhere behind it: the branch looks for the closing quote first, and without one it copies characters only up to the next semicolon or the end of the pattern. For 0.0"x;(0.0), the value 1.25 still gives 1.2x and -1.25 still gives (1.2).

One reading does change as a consequence. If a quote is left open in one section and another quote occurs in a later section, the two now form a pair, and the semicolon between them is literal. That cannot be told apart from a quoted semicolon, so it follows directly from what is wanted. Patterns written with balanced quotes inside each section are unaffected.

The position also has to be exact after a quoted run, since it is now shared between sections. In the closed case the branch leaves i on the closing quote, and in the unclosed case on the last character it copied. The loop's own increment then moves to the next character, which for an unclosed quote is the semicolon itself or the end. The program has a fuzz target that feeds patterns to formatNumber, so staying within p.size() matters for more than tidy input.

The sections then need a holder. Today formatNumber keeps them in a QList and splits the pattern again, up to two more times, to ask whether the second or third part is empty. Those extra splits would have to go anyway, because they repeat the wrong cut. A small structure with a positive section and two std::optional sections records the answer once, in parsePattern. A section counts as empty when the position has not moved, so a section that consists only of "" still counts as present, as it does now.

With that structure, the choice in formatNumber becomes one path instead of separate branches for each sign. It picks the negative section only for a negative value that has one, renders, and then looks at r.zero. If the result is zero and there is a zero section, or the value was negative, it renders zero again with the zero section or, failing that, the positive one. The comparison of addresses between zero and positive is no longer needed. For -0.04 under 0.0;(0.0) the result remains 0.0.

The signature of formatNumber stays the same, so the editors that pass their type's pattern compile unchanged. Any text after a third bare semicolon was parsed but never used, and now it is not read at all, which makes no difference to the output. An empty pattern still yields one empty positive section, since parsePattern always reads the first section before it looks for a semicolon.

Tests should pin the quoted and the escaped semicolon, each with a positive value, a negative value and zero, because the sign is where the present behaviour goes most wrong. A quoted semicolon inside the negative section is worth a case too. Next to these I would test an unclosed quote before a second section, a pattern ending in a backslash, and the empty sections in 0.0; and 0.0;;"none", where -1.25 must still give -1.2 and zero must give none in the second pattern.

@@ -1,15 +1,15 @@
 /*
  * Turns an exact decimal number into text under a pattern of sections separated by semicolons.
- * formatNumber parses the sections, picks one by sign and has render round the magnitude and join
+ * parsePattern reads the sections in one pass, so that a quoted or escaped semicolon stays a
+ * literal. formatNumber picks a section by sign and has render round the magnitude and join
  * prefix, digits and suffix. Whether a value counts as zero is known only after that rounding, so
  * render reports it and formatNumber may render again with the zero section. integerText and
  * fractionText expect a number that is already rounded.
  */
 #include "controls/core/DisplayPattern.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <optional>
 
 namespace orvalis {
 
@@ -30,12 +30,15 @@
     int exponentDigits = 0;
 };
 
-Section parseSection(QStringView p)
+// Reads one section of the pattern p from position i on and leaves i at the semicolon that ends it,
+// or at the end of the pattern. A quoted or escaped semicolon is consumed as a literal below and
+// never reaches the loop condition.
+Section parseSection(QStringView p, qsizetype& i)
 {
     Section s;
     bool digitSeen = false;
     auto literal = [&](QChar c) { (digitSeen ? s.suffix : s.prefix) += c; };
-    for (qsizetype i = 0; i < p.size(); ++i) {
+    for (; i < p.size() && p[i] != u';'; ++i) {
         const QChar c = p[i];
         if (s.exponent) {
             if (c == u'0' || c == u'#') {
@@ -49,9 +52,17 @@
         if (c == u'\\' && i + 1 < p.size()) {
             literal(p[++i]);
         } else if (c == u'"') {
-            // An unclosed quote runs to the end of the section.
-            for (++i; i < p.size() && p[i] != u'"'; ++i)
-                literal(p[i]);
+            const qsizetype closing = p.indexOf(u'"', i + 1);
+            if (closing >= 0) {
+                // Ends on the closing quote, which the outer loop then steps over.
+                while (++i < closing)
+                    literal(p[i]);
+            } else {
+                // An unclosed quote runs to the next semicolon or the end of the pattern, so that
+                // it does not swallow the sections after it.
+                while (i + 1 < p.size() && p[i + 1] != u';')
+                    literal(p[++i]);
+            }
         } else if ((c == u'0' || c == u'#') && !s.exponent) {
             digitSeen = true;
             if (s.point) {
@@ -77,6 +88,37 @@
         }
     }
     return s;
+}
+
+// The sections of a whole pattern. An absent or empty negative or zero section holds nothing, and
+// the positive one stands in for it.
+struct PatternSections {
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+};
+
+PatternSections parsePattern(QStringView p)
+{
+    PatternSections sections;
+    qsizetype i = 0;
+    sections.positive = parseSection(p, i);
+
+    // Steps over the semicolon at i and reads the section behind it.
+    auto next = [&]() -> std::optional<Section> {
+        if (i >= p.size())
+            return std::nullopt;
+        const qsizetype start = ++i;
+        const Section s = parseSection(p, i);
+        // Judged by the source text: a section of just "" is present, though it has no literals.
+        if (i == start)
+            return std::nullopt;
+        return s;
+    };
+    // Anything after a third section is ignored.
+    sections.negative = next();
+    sections.zero = next();
+    return sections;
 }
 
 struct Rendered {
@@ -158,27 +200,20 @@
 
 QString formatNumber(const DecimalNumber& value, QStringView pattern, QChar decimalMark, HalfRounding halves)
 {
-    QList<Section> sections;
-    for (QStringView part : pattern.split(u';'))
-        sections.append(parseSection(part));
-    const Section& positive = sections[0];
-    // An absent or empty third section falls back to the positive one; the address comparison
-    // below detects this and saves a second pass.
-    const Section& zero = sections.size() > 2 && !pattern.split(u';')[2].isEmpty() ? sections[2] : positive;
-    const DecimalNumber magnitude = value.abs();
-
-    if (!value.negative) {
-        const Rendered r = render(magnitude, positive, decimalMark, halves);
-        return r.zero && &zero != &positive ? render(DecimalNumber(), zero, decimalMark, halves).text : r.text;
+    const PatternSections sections = parsePattern(pattern);
+    const bool ownNegative = value.negative && sections.negative;
+    const Section& chosen = ownNegative ? *sections.negative : sections.positive;
+    const Rendered r = render(value.abs(), chosen, decimalMark, halves);
+
+    // A value that rounds to zero takes the zero section, or the positive one in its absence. A
+    // value that is not negative already has the positive section's text and needs no second pass.
+    if (r.zero && (sections.zero || value.negative)) {
+        const Section& zero = sections.zero ? *sections.zero : sections.positive;
+        return render(DecimalNumber(), zero, decimalMark, halves).text;
     }
     // -1.25 gives "(1.2)" under "0.0;(0.0)" and "-1.2" under "0.0" with halves to even, while
     // -0.04 gives "0.0" under either.
-    const bool ownNegative = sections.size() > 1 && !pattern.split(u';')[1].isEmpty();
-    const Section& negative = ownNegative ? sections[1] : positive;
-    const Rendered r = render(magnitude, negative, decimalMark, halves);
-    if (r.zero)
-        return render(DecimalNumber(), zero, decimalMark, halves).text;
-    return ownNegative ? r.text : QLatin1Char('-') + r.text;
+    return ownNegative || !value.negative ? r.text : QLatin1Char('-') + r.text;
 }
 
 } // namespace orvalis
